The command line accepts -h and -v, but the port and the speed have only the long spellings --port and --speed, and the usage text never mentions that any short form exists. These are the two options people type most often by hand. Please accept -p and -s for them, taking the value from the next argument or after '=', as the long forms do. Problems with these options should name the spelling the user typed. Single-dash words such as -port must stay unknown arguments. The usage text should list the short forms, including -h and -v.

The option loop compares each argument with fixed spellings. --version is paired with -v, and --help has -h in the same way, while --port and --speed are each compared with their long spelling only. So -p and -s fall through to the final branch, which records an unknown argument. The usage text has the opposite gap: its lines for --help and --version give only the long names, so somebody who reads it does not learn that -h and -v work.

Accepting two more names in the comparisons is not enough, because of how the value is split off. An argument is cut at its first '=' only when it starts with two dashes. With -p merely added to the comparison, "-p /dev/ttyUSB0" would work but "-p=/dev/ttyUSB0" would still be compared as a whole and rejected. The header promises that options take their value as the next argument or after '=', so the short forms should honour both ways.

I could relax the condition so that any argument with one leading dash is split, but that has a side effect. Today "-h=1" is not split, does not equal "-h", and is therefore an unknown argument. With the relaxed condition it would become "-h" and turn on the help, with the value silently ignored. I therefore split a single-dash argument only when the part before '=' is exactly -p or -s. Arguments with two dashes keep the rule they have now, including that "--port=a=b" yields "a=b".

The other familiar convention is a value attached directly to the letter, as in "-s115200". I decide against it. A user who writes "-port=/dev/ttyUSB0" with one dash too few gets an unknown-argument error now. If attached values were accepted, the same text would mean -p with the value "ort=/dev/ttyUSB0", and the tool would try to open a port that nobody asked for. Exact matching keeps that slip visible, and it leaves "-speed" an unknown argument too.

The two spellings of each option are needed in two places, the split and the branch that handles the option. I put them in a small ValueOption record, with one constant for the port and one for the speed, and a Matches helper that compares a name with both spellings. The split itself moves into SplitAtEquals, which returns the name, the value and whether a value was present. The loop then copies these into a, value and hasValue, so the take lambda can go on using the same names and needs no change.

The error texts need some care. The messages for an empty port name and for an unlisted speed have --port and --speed written into them. A user who types "-p=" and reads about --port has to make the connection alone, so I build both messages from a, which holds the name as typed. For the long spellings this gives exactly the texts produced today, which matters because the unit tests may well compare them literally.

The check after the loop is slightly different, because by then a is gone. At present a speedGiven flag records that a speed was seen, and the message is the fixed "--speed needs --port". I replace the flag with a string_view holding the spelling that was used. An empty view means that no speed was given, so one variable answers both questions. The view refers to the caller's argument text, which remains valid for the duration of the call, and the message copies it into a std::string.

Take "-p /dev/ttyUSB0 -s 115200" after the program name. Under the present lines "-p" matches nothing, so the error becomes "unknown argument: -p"; the remaining three arguments match nothing either, and since an error is already recorded they leave it alone. The port and the speed both stay empty. Under the new lines "-p" matches the port option and takes "/dev/ttyUSB0", then "-s" takes "115200", which is an entry of the speed table, and the error stays empty.

Take "-s=115200" alone as the second example. Today it is not split, and the result is "unknown argument: -s=115200". With the change it splits into "-s" and "115200", the speed is accepted, and the check after the loop finds no port, so the error reads "-s needs --port". The same input spelled "--speed=115200" still gives "--speed needs --port". The second half of the message keeps the long name, because no port spelling was typed that it could repeat.

In the usage text I leave the existing lines as they are and append a block with the four short forms, plus one sentence about '='. Rewriting the option column as "-p, --port PORT" would be more compact, but it would shift every description and alter lines that a test or a document may quote. The synopsis line also stays as it is, since the short forms are only alternatives to what it already lists. app/main.cpp prints this text from CommandLineUsage, so the caller needs nothing new.

Some behaviour carries over from the long options. Since take consumes the next argument whatever it looks like, "-p -s" makes "-s" the port name, just as "--port --help" does with "--help". "-p" as the last argument gives "-p needs a value", because take already builds its message from a. "-p=" does have a value, but an empty one, so it gives "-p needs a port name". Long and short spellings can be mixed on one command line, and when an option is repeated the later value still replaces the earlier one.

Tests should pin down both ways of passing a value for -p and for -s, a mix such as "-s 9600 --port=/dev/ttyUSB0", and the four messages with the short spelling. They should also hold the boundary: "-port", "-s115200" and "-h=1" must remain unknown arguments with the whole argument in the message. A check that the usage contains "-p PORT" and "-s SPEED" covers the text. The main program parses its arguments twice through this same function, so both passes recognise the short forms alike.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments in one pass into an options record, and builds the usage text. The
  * layout word is recognised only in first place, and the option loop then starts behind it.
+ * The port and the speed can be given by a long or a one-letter option, with the same meaning.
  * Problems are returned as text in the error field, so printing and ending are left to the caller.
  */
 #include "connection/CommandLine.h"
@@ -32,24 +33,55 @@
 
 namespace q7 {
 
+namespace {
+
+// The two spellings of an option that takes a value.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr ValueOption kPortOption{"--port", "-p"};
+constexpr ValueOption kSpeedOption{"--speed", "-s"};
+
+bool Matches(std::string_view name, const ValueOption& option) {
+    return name == option.longName || name == option.shortName;
+}
+
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=': "--port=a=b" gives the value "a=b". With a single dash, only the short
+// options that take a value are split, so "-h=1" stays whole and ends up as an unknown argument.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const SplitArgument whole{argument, {}, false};
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string_view::npos)
+        return whole;
+    const std::string_view name = argument.substr(0, eq);
+    if (!argument.starts_with("--") && !Matches(name, kPortOption) && !Matches(name, kSpeedOption))
+        return whole;
+    return {name, argument.substr(eq + 1), true};
+}
+
+} // namespace
+
 CommandLineOptions ParseCommandLine(std::span<const std::string_view> arguments) {
     CommandLineOptions o;
     o.extended = ExtendedLayoutRequested(arguments);
-    bool speedGiven = false;
+    // The speed option as the user spelled it; empty while none was given.
+    std::string_view speedSpelling;
     // Index 0 is the program name. An "ALL" in any later place reaches the last branch as an
     // unknown argument.
     for (std::size_t i = o.extended ? 2 : 1; i < arguments.size(); ++i) {
-        std::string_view a = arguments[i];
-        std::string_view value;
-        bool hasValue = false;
-        // Only arguments that begin with two dashes are split, at the first '=': "--port=a=b"
-        // gives the value "a=b".
-        if (const std::size_t eq = a.find('=');
-            a.starts_with("--") && eq != std::string_view::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            hasValue = true;
-        }
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        // The name as typed, long or short; the messages below repeat it.
+        const std::string_view a = split.name;
+        std::string_view value = split.value;
+        const bool hasValue = split.hasValue;
         // Fetches the option's value from behind '=' or from the next argument. It moves the
         // loop's own i, so that argument is not parsed again as an option; "--port --help"
         // therefore takes "--help" as the port.
@@ -68,30 +100,31 @@
             o.help = true;
         } else if (a == "--version" || a == "-v") {
             o.version = true;
-        } else if (a == "--port") {
+        } else if (Matches(a, kPortOption)) {
             if (!take(o.port))
                 return o;
             if (o.port.empty()) {
-                o.error = "--port needs a port name";
+                o.error = std::string(a) + " needs a port name";
                 return o;
             }
-        } else if (a == "--speed") {
+        } else if (Matches(a, kSpeedOption)) {
             if (!take(o.speed))
                 return o;
-            speedGiven = true;
+            speedSpelling = a;
             // A baud of 0 is how a text outside the speed list shows up.
             if (SpeedFromEntry(o.speed).baud == 0) {
-                o.error = "--speed: not an entry of the speed list: " + o.speed;
+                o.error = std::string(a) + ": not an entry of the speed list: " + o.speed;
                 return o;
             }
         } else if (o.error.empty()) {
-            // Kept going: a --help further on still prints the usage.
+            // "-port" and "-s115200" land here too: a short option is never read out of a longer
+            // word. Kept going: a --help further on still prints the usage.
             o.error = "unknown argument: " + std::string(arguments[i]);
         }
     }
     // Tested after the loop, so "--speed" may stand before "--port".
-    if (speedGiven && o.port.empty() && o.error.empty())
-        o.error = "--speed needs --port";
+    if (!speedSpelling.empty() && o.port.empty() && o.error.empty())
+        o.error = std::string(speedSpelling) + " needs --port";
     return o;
 }
 
@@ -111,7 +144,13 @@
            speeds +
            "\n"
            "  --help         print this and end\n"
-           "  --version      print the version and end\n";
+           "  --version      print the version and end\n"
+           "Short forms:\n"
+           "  -p PORT        same as --port PORT\n"
+           "  -s SPEED       same as --speed SPEED\n"
+           "  -h             same as --help\n"
+           "  -v             same as --version\n"
+           "A value may also follow '=', as in --port=PORT or -p=PORT.\n";
 }
 
 } // namespace q7
